The search cases put the whole text into the search box at once, so what they time is closer to a paste than to typing. A user gets to "zw" through "z", and to "500001234" through eight shorter texts, and the short ones can match far more of the register than the finished text does. We want benchmarks that time entering each of the two search texts one character at a time, shown beside what the database alone costs for the same sequence of searches. They are for information only for now, without a goal to meet. The existing search cases must keep their meaning.

The existing search body times one step. It calls `searcher.search(key)` between `ResumeTiming` and the end of the iteration, and afterwards `searcher.check(key)` confirms the result. The text comes from `textOf`, which gives either "zw" or "500001234" in full. The comment on `otherTextOf` speaks of starting from another short list "as typing does", yet the intermediate texts that real typing produces are never timed.

This matters because a shorter text is a weaker filter. For `Key::Initials` the box goes from "500009876" straight to "zw" today, which is one change of text. A user who selects the old text and types over it causes two changes, "z" and then "zw". For `Key::IdentPart` the box goes from "lwl" to "500001234" in one change, while typing produces nine texts: "5", "50", "500" and so on up to the full nine digits. The first of these probably match a large part of the register, so the time a user waits while typing can be dominated by lists that no present case measures.

I derive the sequence from `textOf` with a small helper, `typedTexts`, that returns every prefix from length 1 to the full text. Writing the prefixes out by hand would let them drift from the search texts. With the helper, "zw" gives a list of two and "500001234" a list of nine, and the last entry is always the text that the single-step case searches for. The empty text is left out on purpose: typing over a selection never empties the box, and an empty box is probably not a search at all.

The timed body, `typing`, keeps the structure of the existing one. It restores the other text while timing is paused, then sets each prefix in the box in turn while timing runs. I use `setText` rather than synthetic key events. The single-step case relies on the list being there as soon as the text is set, since it checks the result without waiting for anything, so each `setText` should likewise run its search before the next one. Key events would add focus handling and event delivery to the measurement, and would make it harder to compare with the existing cases. After the loop the box holds the complete text, so `searcher.check(key)` applies unchanged.

A typed time alone says little, so it needs a floor that does the same database work. Using the single-statement case as the floor would mislead, because it reads one result where typing reads two or nine. `typingStatements` therefore enters each prefix once before timing starts, and takes a `BenchStatement` from the data query after each one. Every iteration then reads all of them in order. Each statement has to be captured right after its prefix, because `BenchStatement::of` takes the statement the dataset ran last together with its parameter values. `BenchStatement` has a noexcept move constructor, so a `std::vector` can hold the statements.

The floor also has to prove that it reads what the grid held. I add up `recordCount()` over the prefixes during preparation and compare that sum with the sum of `count()` in each iteration, throwing a `std::runtime_error` on a mismatch, as the single-statement case does. Comparing only the final text would let an early prefix read the wrong rows unnoticed. `count()` reads the full result through `read()`, so the work per statement is the same as in the single-statement case.

I considered a plain Qt display floor for typing as well. It would have to show and fit a table for every prefix, and it is only worthwhile once there is a goal to judge. For now the two typed cases name their statements as `floor` and set no `goal`, which `Case` defines as shown but not judged. Picking a multiple such as the 1.5 used for the single search would be a guess, because nothing measured supports it yet.

The new cases join at the end of the table under names of their own, and the present bodies and joins stay as they are. What deserves checking is built into the bodies: the final list still narrows the register, no error was reported, and the statements return as many experts in total as the grid held over the whole sequence. What still has to be watched is the run time at large scales, since the nine-digit text makes each iteration nine searches long. If that proves too slow, `onlyAt` can restrict the case to one register size.

@@ -39,6 +39,16 @@
   return key == Key::Initials ? QStringLiteral("zw") : QStringLiteral("500001234");
 }
 
+// What the box holds after each character of the text, typed over what it held before.
+QStringList typedTexts(Key key)
+{
+  const QString whole = textOf(key);
+  QStringList texts;
+  for (int length = 1; length <= whole.size(); ++length)
+    texts.append(whole.left(length));
+  return texts;
+}
+
 // Another text between timed runs, so each starts from another short list as typing does.
 QString otherTextOf(Key key)
 {
@@ -112,6 +122,22 @@
   searcher.check(key);
 }
 
+// The text typed one character at a time, each searching as it comes, until the grid holds the
+// experts the whole text finds.
+template <Key key> void typing(benchmark::State& state, const Target& target)
+{
+  Searcher& searcher = bench::shared<Searcher>(target);
+  const QStringList texts = typedTexts(key);
+  for (auto _ : state) {
+    state.PauseTiming();
+    searcher.other(key);
+    state.ResumeTiming();
+    for (const QString& text : texts)
+      searcher.box->setText(text);
+  }
+  searcher.check(key);
+}
+
 // The grid's statement as the search ran it.
 template <Key key> void searchStatement(benchmark::State& state, const Target& target)
 {
@@ -125,6 +151,27 @@
     if (static_cast<int>(rows.size()) != expected)
       throw std::runtime_error("the statement returned another number of experts than the grid holds");
     benchmark::DoNotOptimize(rows.data());
+  }
+}
+
+// The grid's statements as typing ran them, one for each character.
+template <Key key> void typingStatements(benchmark::State& state, const Target& target)
+{
+  Searcher& searcher = bench::shared<Searcher>(target);
+  std::vector<BenchStatement> statements;
+  int expected = 0;
+  for (const QString& text : typedTexts(key)) {
+    searcher.box->setText(text);
+    expected += searcher.data->recordCount();
+    statements.push_back(BenchStatement::of(searcher.fill, *searcher.data));
+  }
+  searcher.check(key);
+  for (auto _ : state) {
+    int found = 0;
+    for (BenchStatement& statement : statements)
+      found += statement.count();
+    if (found != expected)
+      throw std::runtime_error("the statements returned another number of experts than the grid held");
   }
 }
 
@@ -220,4 +267,15 @@
                              .secondFloor = "SearchIdentPartStatement",
                              .goal = 1.5});
 
+const bench::Join joinTypedInitialsStatements({.name = "TypedInitialsStatements",
+                                               .body = &typingStatements<Key::Initials>});
+const bench::Join joinTypedInitials({.name = "TypedInitials",
+                                     .body = &typing<Key::Initials>,
+                                     .floor = "TypedInitialsStatements"});
+const bench::Join joinTypedIdentStatements({.name = "TypedIdentPartStatements",
+                                            .body = &typingStatements<Key::IdentPart>});
+const bench::Join joinTypedIdent({.name = "TypedIdentPart",
+                                  .body = &typing<Key::IdentPart>,
+                                  .floor = "TypedIdentPartStatements"});
+
 } // namespace
